The outline round a table's current row is always as wide as the viewport, whatever the columns do. Where the columns are narrower than the table, it runs on over empty ground. Where they are wider, its sides stand at the viewport's edges as if the row ended there, and scrolling sideways has to put it back in place each time.

The outline should enclose the row's cells: end where the columns end, run out of sight with them, and scroll sideways with them, in right-to-left layouts too. With no column showing, there should be no outline.

The rectangle that outlineRect returns takes its top and height from the current row, but its horizontal part is fixed: it starts at 0 and is as wide as table->viewport(). Nothing in it asks where the columns are. So the outline is right only when the columns happen to fill the viewport exactly, which is probably the common case with stretched columns but is not something this widget can assume.

Take a viewport 800 pixels wide, with the current row at 120 and 30 pixels high. If the columns add up to 500, the present lines give QRect(0, 120, 800, 30), so 300 pixels of the outline surround nothing. If the columns add up to 1200 and the table is scrolled 250 pixels sideways, the present lines give the same rectangle, and both rounded ends are drawn at the viewport's edges although the row continues past each of them.

There is a second cost in the wide case. The constructor's comment says the outline is a child of the viewport so that it scrolls with the rows. A sideways scroll carries the child along, but the rectangle wanted afterwards still starts at 0. The next follow therefore finds geometry() different from it, moves the widget back and makes it draw again. The outline works against the scrolling that it is meant to ride on.

The fix is to describe the row by its cells. The horizontal header already knows both numbers I need: length() is the total size of its sections, and offset() is how far they are scrolled. From left to right the cells start at minus the offset and are as wide as the length. For the examples above that gives QRect(0, 120, 500, 30) and QRect(-250, 120, 1200, 30). In the second, the ends of the outline lie where the row really ends, out of sight, and only the top and bottom lines cross the viewport.

I considered keeping the rectangle inside the viewport and leaving its sides open where the row continues. That would look much the same at rest, but the widget would still have to be moved back after every sideways scroll, and the painting would need to know which sides to omit. Letting the widget be as wide as the row needs no special painting, because the viewport clips its children. strokeRoundedInside keeps receiving rect(), and rect() is now the whole row.

Another way is to walk over the columns, adding up columnWidth and looking for the first and last that are not hidden. Hidden sections count for nothing in the header's length, and moved sections still lie side by side, so the total is the same without a loop. This matters a little, since follow runs on each repaint of the viewport.

Right-to-left layouts need their own formula. There the first column stands at the viewport's right edge and the others extend to its left, so the left end is the viewport's width plus the offset minus the length. Columns of 500 in a viewport of 800 start at 300. Columns of 1200 scrolled by 250 start at -150. I take the width from the table's viewport and not from the header, because the rectangle is in the viewport's coordinates and the header may be laid out a moment later during a resize.

The layout direction also becomes something the outline depends on, which it was not while it spanned the viewport. Since narrow columns swap sides when the direction flips, eventFilter should treat LayoutDirectionChange like the other events that call follow directly. Waiting for a repaint would probably work most of the time, but I would rather not depend on the view repainting for that reason.

Column widths need no new hook. A change of width or visibility that shows in the viewport repaints it, and the Paint case already calls follow. When the viewport resizes, the filter sees the event before the view has laid out stretched columns again, so the outline can briefly have the old width; the repaint that follows the resize settles it. I did think about connecting to the header's sectionResized, but that signal can arrive while several sections are still being resized, when the total is not yet reliable, and the connection would be lost if the table were given another header.

The vertical side keeps its meaning. The explicit check for top < 0 && top + height <= 0 is already covered by the intersection with the viewport's rectangle: a row whose last pixel is above 0 does not intersect it. I can drop the check and keep the single test. If all the columns are hidden, the length is 0, the rectangle is empty, and follow hides the widget. Today an outline of full width would remain there round no cells at all.

Callers of outlineRect see a difference only horizontally. The existing tests compare its top with rowViewportPosition, compare the whole rectangle with the widget's geometry(), and check whether it is empty; those relations all hold, because follow still applies exactly the rectangle that outlineRect returns. A caller that assumed the rectangle lies inside the viewport would now be wrong for wide tables, and I know of none.

Tests should pin down the horizontal edges: narrow columns end the outline at their total width, wide columns scrolled sideways give a negative left equal to the scrolled distance, and a right-to-left table with narrow columns has the outline against the right edge. One more should hide every column and expect an empty rectangle. For the scrolling case it is also worth checking that geometry() still equals outlineRect() once events have been processed. The comments that explain the widget's placement need to mention columns as well, since they speak only of rows now.

@@ -15,6 +15,33 @@
 constexpr int currentRowOutlineWidth = 2;
 constexpr double currentRowOutlineRadius = 5;
 
+// Where the cells of a row begin and how wide they are together, in the viewport's coordinates.
+// They run past the viewport's edges where the columns are wider than it, and stop short of one
+// where the columns do not fill it.
+struct CellsExtent {
+    int left = 0;
+    int width = 0;
+};
+
+CellsExtent cellsExtent(const QTableView& table) {
+    const QHeaderView* columns = table.horizontalHeader();
+    // The sections lie side by side and a hidden one has no size, so their length and the
+    // scrolled offset place both ends without a walk over the columns.
+    const int width = columns->length();
+    const int offset = columns->offset();
+    if (columns->isRightToLeft()) {
+        // The first column stands at the viewport's right edge, the others to its left.
+        return {table.viewport()->width() + offset - width, width};
+    }
+    return {-offset, width};
+}
+
+// The whole of a row, with any part scrolled out of sight, in the viewport's coordinates.
+QRect rowCellsRect(const QTableView& table, int row) {
+    const CellsExtent cells = cellsExtent(table);
+    return {cells.left, table.rowViewportPosition(row), cells.width, table.rowHeight(row)};
+}
+
 } // namespace
 
 CurrentRowOutline::CurrentRowOutline(QTableView& table)
@@ -27,8 +54,10 @@
     table.installEventFilter(this);
     table.viewport()->installEventFilter(this);
     // A child of the viewport, over the outlined row only and hidden without one: the rows
-    // never paint over it, and it scrolls with them. Over the whole viewport, or beside it, it
-    // would make every scroll repaint every row rather than move the pixels already drawn.
+    // never paint over it, and it scrolls with them. It is as wide as the row's cells, not as
+    // the viewport, so that scrolling sideways carries it along as scrolling down does. Over
+    // the whole viewport, or beside it, it would make every scroll repaint every row rather
+    // than move the pixels already drawn.
     hide();
     follow();
 }
@@ -46,12 +75,8 @@
     if (!current.isValid()) {
         return {};
     }
-    const int top = table->rowViewportPosition(current.row());
-    const int height = table->rowHeight(current.row());
-    if (top < 0 && top + height <= 0) {
-        return {};
-    }
-    const QRect row(0, top, table->viewport()->width(), height);
+    // Not cut to the viewport: the outline's sides belong at the row's ends, in sight or not.
+    const QRect row = rowCellsRect(*table, current.row());
     return row.intersects(table->viewport()->rect()) ? row : QRect();
 }
 
@@ -61,11 +86,14 @@
     case QEvent::FocusOut:
     case QEvent::Resize:
     case QEvent::LayoutRequest:
+    // Columns that do not fill the viewport change sides with the direction.
+    case QEvent::LayoutDirectionChange:
         follow();
         break;
     case QEvent::Paint:
-        // The viewport repaints after every change of its rows, current row and scrolling: the
-        // outline moves with it (and only then, so its own redraw starts nothing further).
+        // The viewport repaints after every change in sight of its rows, columns, current row
+        // and scrolling: the outline moves with it (and only where its place has changed, so its
+        // own redraw starts nothing further).
         if (table() != nullptr && watched == table()->viewport()) {
             follow();
         }
@@ -89,6 +117,8 @@
         }
         return;
     }
+    // After a scroll, down or sideways, the viewport has already carried the outline to its
+    // place, and there is nothing to move.
     if (geometry() != now) {
         setGeometry(now);
     }
@@ -102,6 +132,7 @@
     if (m_shown.isEmpty()) {
         return;
     }
+    // The whole row's outline: the viewport clips the ends that are scrolled out of sight.
     QPainter painter(this);
     strokeRoundedInside(painter, QRectF(rect()), currentRowOutlineRadius,
                         Palette::focusIndicator().resolve(palette()), currentRowOutlineWidth);
